The overlay tests cover toasts raised directly on the overlay and a loading screen switched off one frame after it comes on. They do not cover toasts raised through `CommonUI::Toast`, a toast requested before any overlay exists, `UIReset`, or a loading screen that is fully shown, hidden and shown again. A regression in any of these would go unnoticed. Please add coverage for them, including that an early toast builds no overlay and never appears later. The existing checks, among them the once-per-run count of the cannot-save toast, must stay as strict as they are.

The overlay has two ways to raise a toast. `SetToast` needs the `CommonUI` pointer, while the static `CommonUI::Toast` finds the overlay through the app manager. The static form makes a second promise in its header: it does nothing while no overlay exists, and it never builds one. `UIReset` has a promise of its own, which is that the toast is hidden and the loading overlay is transparent at once. None of these has a check today, so I want tests that state them.

The most useful place for the early toast is the `CannotSaveToast` test. After loading `0_Splash` it already establishes that `PlayManager::Existing()` is null, which is exactly the situation the static toast has to handle. Calling `CommonUI::Toast("too early")` there and checking `Existing()` again catches an implementation that goes through `Instance()` and creates the manager as a side effect.

A null manager straight after the call is only half of the promise. The toast could also be remembered and shown once the overlay appears, so the test has to keep looking for that text through the later scenes. The present counter cannot do this. It is a lambda with two captured locals, `shown` and `up`, and it compares the label with `CommonUI::kCannotSaveToast` only. If "too early" did come up on the home screen, `nowUp` would be false because the text differs, and `shown` would not change.

I could copy the two locals and the condition for a second text, but the part worth keeping in one place is the condition itself. It combines the null checks, the margin below the hidden position and the count of hidden-to-up changes. I therefore move that logic into a small class, `ToastWatch`, which takes the text to look for. The cannot-save count then uses the same comparison as before, and the early toast gets a second instance that must end at 0.

The counting rule has to survive the move exactly. `kToastHiddenY` is 200, so a toast is up when its y is below 199. Suppose successive frames read 200, 150, 0, 0 and 200 with the matching text. The present lambda adds 1 at 150 and nothing afterwards, and `ToastWatch` does the same, giving 1. With a different text on the label, both give 0 for the same positions.

The lambda named `count` stays, because `RunUntil` needs a predicate and the calls that use it do not have to change. Its body now asks both watches to look and returns false, so each run still steps through its whole time limit. The expectation for the cannot-save toast remains 0 for a healthy profile and 1 for a refused one. The early toast is expected 0 times in both cases, because whether the profile opens has no bearing on a toast that had nowhere to go.

For the ordinary case I add a fixture test that raises the static toast on the home screen. It checks the label immediately, then the position after 0.7 s. It then raises the same text again, which is a case that a comparison of texts alone cannot distinguish. The toast must jump back to `kToastHiddenY` at once, since the header says that a new toast replaces the old one at once.

The timings in that test are chosen to separate the two timers. The first toast would end 1.5 s after its start, which is 0.8 s after the second one begins. Being up 1.4 s after the second start therefore shows that the first timer is gone. A further 0.45 s brings the total to 1.85 s, which is past the 1.5 s stay plus the 0.25 s exit, or 1.75 s. The watch must then report 2. I call `Look` once right after the second toast so that the hidden position is recorded even if the toast moves on the very next frame.

I use only the default stay in the new tests. `SetToast` and `Toast` both accept a time, but the header describes a toast that leaves after 1.5 s, and the routine behind it takes no argument. Asserting a longer stay would rest on a guess about how that parameter is used, and a test must not settle that question by accident.

For `UIReset`, the overlay has to be in a settled, visible state first. Otherwise a check for hidden could pass because nothing was ever shown. The test raises a toast, turns loading on, runs 0.7 s, and confirms y near 0 and alpha 1. It then calls `UIReset` and reads both values without stepping a frame, because "at once" is the point. A reset that only started a fade would still show alpha 1 at that moment and fail.

After the reset I raise another toast and check it at 1.4 s and at 1.85 s. This guards against a reset that leaves the toast unusable, and against a leftover timer from the earlier toast cutting the new one short. I do not assert anything about the spinner after `UIReset`, because its documented effect is limited to the toast position and the loading alpha.

The existing loading test switches off after a single frame, so the fade-out starts when the alpha has hardly moved. The new test covers the complete cycle: on for 0.5 s, active with alpha 1 and a running spinner, then off for 0.5 s. It does this twice, because the second round starts from the state that the first `Loading(false)` leaves behind rather than from a fresh overlay. A hide that broke the next show would pass any test with a single round.

Both loading tests end with the same three facts: the object is inactive, the alpha is 0 and no tween runs on the spinner. I put them in a fixture helper, `ExpectLoadingHidden`, so that "hidden" means the same in both places. The one-frame test keeps all three checks through that helper, still after 0.3 s, so nothing is loosened there.

Finally, the scene-load test shows that the manager still points at the same overlay and that it is active. I add a static toast after the load and read the label of the overlay held from before. This shows that the static path reaches the surviving object. I check only the text, immediately after the call, because the title scene may probably do things of its own in the following frames and a position check there could become fragile.

@@ -2,7 +2,8 @@
  * Drives the overlay that holds the toast and the loading screen, reading its state from
  * positions, alpha and running tweens after stepping time. The fixture tests start on the home
  * screen and take the overlay from PlayManager; the last test builds its own harness, because it
- * needs control of the profile folder before the game opens it.
+ * needs control of the profile folder before the game opens it. ToastWatch counts the toasts of
+ * one text over many frames, for both kinds of test.
  */
 #include "shell/CommonUI.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "harness/Harness.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Counts how often a toast with one text comes up, on whatever overlay exists; Look every frame.
+class ToastWatch {
+public:
+    explicit ToastWatch(std::string_view text) : text_(text) {}
+
+    void Look() {
+        const PlayManager* manager = PlayManager::Existing();
+        const CommonUI* ui = manager ? manager->commonUI : nullptr;
+        // The text is compared too, so that a different toast is not counted. The margin of 1
+        // keeps a toast resting at its hidden position from passing as up.
+        const bool nowUp = ui && ui->toast->anchoredPosition.y < CommonUI::kToastHiddenY - 1.0f &&
+                           ui->textToast->text == text_;
+        // Counts only the change from hidden to up, so a toast visible for many frames adds 1,
+        // not one per frame.
+        shown_ += nowUp && !up_ ? 1 : 0;
+        up_ = nowUp;
+    }
+    int shown() const { return shown_; }
+
+private:
+    std::string text_;
+    int shown_ = 0;
+    bool up_ = false;
+};
+
 class CommonUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +62,11 @@
     }
 
     float ToastY() const { return ui->toast->anchoredPosition.y; }
+    void ExpectLoadingHidden() const {
+        EXPECT_FALSE(ui->canvasGroupLoading->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 0.0f);
+        EXPECT_FALSE(IsTweening(ui->loading->transform()));
+    }
 
     Harness h;
     PlayManager* manager = nullptr;
@@ -67,6 +99,28 @@
     }
 }
 
+TEST_F(CommonUITest, StaticToastUsesTheOverlayAndRepeatsTheSameText) {
+    ToastWatch watch("again");
+    const auto look = [&watch] {
+        watch.Look();
+        return false;
+    };
+    CommonUI::Toast("again");
+    EXPECT_EQ(ui->textToast->text, "again");
+    h.RunUntil(look, 0.7f);
+    EXPECT_NEAR(ToastY(), 0.0f, 0.5f) << "shown";
+
+    // The same text is still a new toast: it starts from hidden and has its own 1.5 s + 0.25 s.
+    CommonUI::Toast("again");
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHiddenY) << "the first leaves at once";
+    watch.Look();
+    h.RunUntil(look, 1.4f);
+    EXPECT_NEAR(ToastY(), 0.0f, 0.5f) << "the first one's timer must not end the second";
+    h.RunUntil(look, 0.45f);
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHiddenY);
+    EXPECT_EQ(watch.shown(), 2);
+}
+
 TEST_F(CommonUITest, LoadingOffRightAfterOnFadesOutAndStopsTheSpinner) {
     ui->Loading(true);
     h.Frame();
@@ -76,9 +130,7 @@
     // s it must be 0 with the object inactive.
     ui->Loading(false);
     h.Run(0.3f);
-    EXPECT_FALSE(ui->canvasGroupLoading->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 0.0f);
-    EXPECT_FALSE(IsTweening(ui->loading->transform()));
+    ExpectLoadingHidden();
 }
 
 TEST_F(CommonUITest, LoadingRunsInRealTime) {
@@ -87,6 +139,38 @@
     h.Run(0.5f);
     EXPECT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 1.0f);
     EXPECT_NE(ui->loading->transform()->localAngle(), 0.0f);
+}
+
+TEST_F(CommonUITest, LoadingComesBackAfterAFullRound) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ui->Loading(true);
+        h.Run(0.5f);
+        EXPECT_TRUE(ui->canvasGroupLoading->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 1.0f);
+        EXPECT_TRUE(IsTweening(ui->loading->transform()));
+        ui->Loading(false);
+        h.Run(0.5f);
+        ExpectLoadingHidden();
+    }
+}
+
+TEST_F(CommonUITest, UIResetClearsAtOnceAndTheNextToastStillShows) {
+    ui->SetToast("left over");
+    ui->Loading(true);
+    h.Run(0.7f);
+    ASSERT_NEAR(ToastY(), 0.0f, 0.5f);
+    ASSERT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 1.0f);
+    // Read without a frame in between: a reset that only starts a fade would fail here.
+    ui->UIReset();
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHiddenY);
+    EXPECT_FLOAT_EQ(ui->canvasGroupLoading->alpha, 0.0f);
+
+    ui->SetToast("after the reset");
+    h.Run(1.4f);
+    EXPECT_NEAR(ToastY(), 0.0f, 0.5f) << "the toast from before the reset must not end this one";
+    h.Run(0.45f);
+    EXPECT_FLOAT_EQ(ToastY(), CommonUI::kToastHiddenY);
 }
 
 TEST_F(CommonUITest, InputSwitchBlocksEveryButton) {
@@ -107,10 +191,13 @@
     h.Frame();
     EXPECT_EQ(PlayManager::Instance()->commonUI, before);
     EXPECT_TRUE(before->gameObject()->activeInHierarchy());
+    CommonUI::Toast("after the load");
+    EXPECT_EQ(before->textToast->text, "after the load");
 }
 
 // The profile opens before any overlay exists; the first screen with one says once that this
-// run's progress cannot be kept, and only when that is so.
+// run's progress cannot be kept, and only when that is so. Any other toast asked for before the
+// overlay exists is dropped.
 TEST(CannotSaveToast, WaitsForTheOverlayAndIsShownOncePerRun) {
     for (const bool storeWorks : {false, true}) {
         SCOPED_TRACE(storeWorks ? "healthy profile" : "profile the device refuses");
@@ -124,19 +211,13 @@
             EXPECT_EQ(PlayerPrefs::RunningFromMemory(), !storeWorks);
             h.LoadScene("0_Splash");
             EXPECT_EQ(PlayManager::Existing(), nullptr) << "the overlay exists only later";
-            int shown = 0;
-            bool up = false;
-            const auto count = [&shown, &up] {
-                const PlayManager* manager = PlayManager::Existing();
-                const CommonUI* ui = manager ? manager->commonUI : nullptr;
-                // The text is compared too, so that a different toast is not counted. The margin
-                // of 1 keeps a toast resting at its hidden position from passing as up.
-                const bool nowUp = ui && ui->toast->anchoredPosition.y < CommonUI::kToastHiddenY - 1.0f &&
-                                   ui->textToast->text == CommonUI::kCannotSaveToast;
-                // Counts only the change from hidden to up, so a toast visible for many frames
-                // adds 1, not one per frame.
-                shown += nowUp && !up ? 1 : 0;
-                up = nowUp;
+            CommonUI::Toast("too early");
+            EXPECT_EQ(PlayManager::Existing(), nullptr) << "a toast must not build the overlay";
+            ToastWatch cannotSave(CommonUI::kCannotSaveToast);
+            ToastWatch early("too early");
+            const auto count = [&cannotSave, &early] {
+                cannotSave.Look();
+                early.Look();
                 // The condition is never met, so RunUntil steps through its whole time limit while
                 // this keeps count.
                 return false;
@@ -146,7 +227,8 @@
             h.RunUntil(count, 3.0f);
             h.LoadScene("3_Play");
             h.RunUntil(count, 3.0f);
-            EXPECT_EQ(shown, storeWorks ? 0 : 1);
+            EXPECT_EQ(cannotSave.shown(), storeWorks ? 0 : 1);
+            EXPECT_EQ(early.shown(), 0) << "dropped, not kept for later";
         }
         std::filesystem::remove_all(dir);
     }
